An apply on the payments page sends the register a series of settings, and every one it sends costs an exchange with the device. The page saves some of these by sending a name of grid rows 1 to 4 only when it changed. The tests guard that saving loosely: several would still pass if the pass sent names it had no need to send.

Please have them pin exactly what goes out when one or several of these names are changed, when a name is typed over itself, after a refusal, after a second read, and when a list has no selection.

The hot path here is the apply pass. Each entry that `settingsWritten` returns stands for a setting sent to the register, and on a real device each of those is probably a slow round trip. The page already saves some of them, because it sends a name of rows 1 to 4 only when that name changed. This file can't make the pass faster, but it can make sure that the saving isn't lost unnoticed, so I treat the work as pinning the cost of the pass in tests.

The weakness is easiest to see in `listsWithoutSelectionAreKept`. It retypes the name in row 4, applies, and checks of the written settings only that they do not contain the purpose under test. Take the data row "rule 3", where purpose 41 holds 3.0. The pass should send 2, 3, the five later names and 322, which is eight settings. If the page also sent c223 for the retyped name, nine would go out and the present `contains` check would still pass.

The refusal test has a similar gap. After the first apply it checks the message and the `modified` flag, and after the second it checks the error count and the caption of purpose 223. None of these says how much was sent. A first pass that carried on past the refused name, or a second pass that sent all four first names, would satisfy every one of those checks.

The tests that do compare the whole list build it by hand from `Rules`, `LaterNames` and 322, and `nameChangedBackIsWritten` puts c66 in the middle. I need that same list in many more places, so I want it stated once. A small helper, `writesWith`, takes the changed names of rows 1 to 4 and returns the complete pass in order. Without an argument it gives the nine settings that go out when every list has a selection, and each changed name adds one more.

I considered comparing only the number of written settings. A count is shorter, but it would accept a pass that sends c67 instead of c66, and a failure would print two numbers that say little. Comparing the lists shows which setting is superfluous or missing, and it also keeps the order fixed. I also considered measuring time, but a timing check against an emulator depends on the machine and says nothing about the exchanges themselves.

With the helper in place, the comparisons in `readAndWritten` and `nameChangedBackIsWritten` become shorter and keep their meaning. For the name typed back to "Наличными", `writesWith({"c66"})` expands to 2, 3, 41, c66, c224 to c228 and 322, exactly the ten settings that the test expects now. No existing check becomes weaker.

The main new case takes each of the four rows in turn, pairing rows 1 to 4 with purposes 66, 67, 68 and 223. It types "Чек" into the row, applies, and expects the standard pass plus that single name. For row 2 the list must hold c67 and none of c66, c68 or c223. The pairing deserves a data row each because the purposes jump from 68 to 223, so an error of one row in the page's bookkeeping would probably show at one of the ends.

The same case then presses "Применить" once more with nothing edited. After a successful pass the page must no longer be modified, and the second press must send no settings at all. I use `applyWithoutEdit` for this, since `apply` deliberately fails when the page holds no edit. Whether the button is disabled at that moment or the window skips the page does not matter to the check, because both give an empty list.

A second case changes two names in one pass and types row 4 before row 1. The expected list has c66 before c223, so the writes follow the grid and not the order of the typing. It also shows that two changed names cost two extra writes, and that rows 2 and 3 stay out even though they lie between the two.

The retyped name gets a case of its own. `RetypeCell` replaces a text with itself through the editor, which marks the page as modified although no value differs at the end. The cell passes through shorter texts on the way, so a page that noted a change at each keystroke would send the name needlessly. I retype rows 1 and 4, the two ends of the group, and expect the bare nine settings. `RetypeCell` fails on an empty cell, and both of these rows are known to hold a text on the default model.

The comparison also depends on what the page takes as the register's own name, and a later read has to move that. The last new case sets caption 66 to "Нал" in the emulator, reads the page again, and checks that the cell shows "Нал". It then changes only row 6. If the page still compared with the name of the first read, "Нал" would differ from it and c66 would be sent for nothing. The expected list without c66 rules that out. The case also compares the second read with `ReadSelectors`, so a repeated read may ask for each setting only once.

In the refusal test I add a list check after each apply. The first pass must end at the name it could not write, so the list is 2, 3, 41 and c223: four settings, with no later name and no 322. That holds for both result codes, -1 and -3840, since each raises an error. The second pass, with the injection cleared, must be a complete one with c223 as its only first name, which makes ten settings.

For the lists without a selection I keep the present `contains` check and its comment and add the exact comparison after it. The expectation is `writesWith()` with the purpose under test taken out. For "payment mode 9" that leaves the three rules and the five later names, and for "rule 3" the eight settings mentioned above. This catches an unneeded c223, and it also catches a neighbouring setting that drops out together with the unselected list.

All the new expectations rest on behaviour that the page already promises: its rows are written in order, a first name is sent only when it differs from the one the register holds, and a failed call ends the pass. I therefore expect them to hold for the program as it stands. The one assumption I would confirm when running them is that `readAgain` leaves the payments tab as the only page read, which should be so because no other tab is opened in that case.

@@ -27,6 +27,13 @@
 // rows 1 to 4, so the expected write lists name them as a block.
 const QStringList LaterNames = {"c224", "c225", "c226", "c227", "c228"};
 const QStringList Rules = {"2", "3", "41"};
+
+// The settings a whole apply sends, in order, when firstNames are the changed names of rows 1 to 4.
+// Each of them costs an exchange with the register, so the tests compare the whole list: a name
+// sent without need fails them.
+QStringList writesWith(const QStringList& firstNames = {}) {
+    return Rules + firstNames + LaterNames + QStringList{"322"};
+}
 
 // Makes the register keep the first four names.
 void keepFirstNames(ecremu::Emulator& emulator) {
@@ -72,8 +79,7 @@
         QCOMPARE(TypeIntoCell(grid, 1, 6, "СБП"), QStringLiteral("СБП"));
         tab.apply();
         QVERIFY(tab.w.errors.isEmpty());
-        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)),
-                 Rules + LaterNames + QStringList{"322"});
+        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), writesWith());
         QCOMPARE(tab.w.emulator.caption(225), QStringLiteral("СБП"));
     }
 
@@ -121,12 +127,15 @@
         QCOMPARE(tab.w.errors.size(), 1);
         QVERIFY(!tab.w.errors[0].isEmpty());
         QVERIFY(!tab.w.errors[0].contains(QStringLiteral("только для чтения")));
+        // The pass ends at the refused name: nothing is sent after it.
+        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), Rules + QStringList{"c223"});
         QVERIFY(tab.page->modified);
         tab.w.emulator.clearInjections();
         tab.apply();
         // The count is still 1 from the first apply, so the second added no error. The refused
         // name still counted as changed and was sent again.
         QCOMPARE(tab.w.errors.size(), 1);
+        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), writesWith({"c223"}));
         QCOMPARE(tab.w.emulator.caption(223), QStringLiteral("Тара"));
     }
 
@@ -144,15 +153,71 @@
         QVERIFY(tab.w.errors.isEmpty());
         // The list covers the latest apply alone. c66 is in it because the name is compared with
         // "Нал", the last one written, not with the one first read.
-        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)),
-                 Rules + QStringList{"c66"} + LaterNames + QStringList{"322"});
+        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), writesWith({"c66"}));
         QCOMPARE(tab.w.emulator.caption(66), QStringLiteral("Наличными"));
 
         // Unchanged since that write: not written again.
         tab.page->cbPayment2->setCurrentIndex(2);
         tab.apply();
-        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)),
-                 Rules + LaterNames + QStringList{"322"});
+        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), writesWith());
+    }
+
+    // A changed name of rows 1 to 4 costs its own write and brings none of the other three.
+    void changedFirstNameAddsOneWrite_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("purpose");
+        QTest::newRow("row 1") << 1 << 66;
+        QTest::newRow("row 2") << 2 << 67;
+        QTest::newRow("row 3") << 3 << 68;
+        QTest::newRow("row 4") << 4 << 223;
+    }
+
+    void changedFirstNameAddsOneWrite() {
+        QFETCH(int, row);
+        QFETCH(int, purpose);
+        auto tab = paymentsTab(57);
+        tab.read();
+        TypeIntoCell(tab.page->SGPayments, 1, row, "Чек");
+        const QString name = QStringLiteral("c%1").arg(purpose);
+        QCOMPARE(settingsOf(tab.apply()), writesWith({name}));
+        QVERIFY(tab.w.errors.isEmpty());
+        QCOMPARE(tab.w.emulator.caption(purpose), QStringLiteral("Чек"));
+        // Nothing is left to write, so pressing the button again sends nothing.
+        QVERIFY(!tab.page->modified);
+        QCOMPARE(tab.applyWithoutEdit(), QStringList());
+    }
+
+    void changedFirstNamesAreWrittenInRowOrder() {
+        auto tab = paymentsTab(57);
+        tab.read();
+        // Typed from the bottom up: the pass follows the rows, not the typing.
+        TypeIntoCell(tab.page->SGPayments, 1, 4, "Тара");
+        TypeIntoCell(tab.page->SGPayments, 1, 1, "Нал");
+        QCOMPARE(settingsOf(tab.apply()), writesWith({"c66", "c223"}));
+        QVERIFY(tab.w.errors.isEmpty());
+    }
+
+    // Typing a name over itself modifies the page, but the name is the register's own at the end.
+    void retypedFirstNamesAreNotWritten() {
+        auto tab = paymentsTab(57);
+        tab.read();
+        for (int row : {1, 4})
+            RetypeCell(tab.page->SGPayments, 1, row);
+        QCOMPARE(settingsOf(tab.apply()), writesWith());
+        QVERIFY(tab.w.errors.isEmpty());
+    }
+
+    // The names compared are those of the latest read, not of the first one.
+    void namesReadAgainAreTheOnesCompared() {
+        auto tab = paymentsTab(57);
+        tab.read();
+        tab.w.emulator.setCaption(66, QStringLiteral("Нал"));
+        // A second read asks for each setting once, as the first one does.
+        QCOMPARE(tab.readAgain(), ReadSelectors);
+        QCOMPARE(tab.page->SGPayments->cell(1, 1), QStringLiteral("Нал"));
+        TypeIntoCell(tab.page->SGPayments, 1, 6, "СБП");
+        QCOMPARE(settingsOf(tab.apply()), writesWith());
+        QCOMPARE(tab.w.emulator.caption(66), QStringLiteral("Нал"));
     }
 
     void listsWithoutSelectionAreKept_data() {
@@ -178,6 +243,10 @@
         // A list with no selection has no value to send, so its purpose is left out and the
         // register's own value stays.
         QVERIFY(!settingsOf(settingsWritten(tab.w.emulator)).contains(QString::number(purpose)));
+        // The rest of the pass goes out as usual, without the name typed over itself.
+        QStringList expected = writesWith();
+        expected.removeAll(QString::number(purpose));
+        QCOMPARE(settingsOf(settingsWritten(tab.w.emulator)), expected);
         QCOMPARE(tab.w.emulator.value(purpose), value);
     }
 
